A record description containing a lone carriage return goes into the report with that character still inside a piece. Report reading ends a line at CR LF, at a lone CR and at a lone LF, so such a record comes back with a broken line in the middle of its text. A lone CR should end a description piece and be dropped, exactly as a lone LF is today, whether it falls before or after the 70-character limit. Two breaks in a row, including a CR followed by CR LF, should give an empty piece between them. Descriptions without a lone CR must be cut as they are now.

The report's text is read back with three accepted line ends: CR LF, a lone CR and a lone LF. The code that cuts a description into pieces knows only two of them. `IsSeparator` accepts `'\n'` but not `'\r'`, and `NextPieceLength` looks at a carriage return only when it stands directly before a line feed. A lone CR is therefore an ordinary character to the scan, and it stays inside the piece.

A small example shows it. The text "Pump off\rRestarted" has 18 characters, with a blank at position 5 and the CR at position 9. The present scan records 5 in `lastSeparator`, passes over the CR and runs to `i` = 19. Because 19 is below `kPieceLimit`, it returns 19, and `substr` yields the whole text as one piece with the CR in the middle. `DropLineBreak` does not help, since it only looks at the end of a piece. With the new code the first cut has length 8 and a line break of 1, so the pieces are "Pump off" and "Restarted".

The damage appears on reading. The text after the CR becomes a line of its own, without the prefix that a continuation line should carry. The reader probably rejects that line or loses its text, although I still have to check which of the two happens. In either case the writer should not produce a line that its own reader splits differently.

The smallest idea is to add `'\r'` to `IsSeparator`, but that is wrong in two ways. Within the limit, a lone CR would then be recorded in `lastSeparator` like a blank, so it would not force the piece to end there. Past the limit, the scan would stop at the CR of a CR LF when no earlier separator exists. The LF would then be left at the front of the remaining text and give an extra empty piece.

Replacing each CR with LF before the cutting would also need care with CR LF pairs. It would shift positions too, and the cutting rule depends on positions. A pair counts today at the position of its LF, and turning it into one character would move that by one. I prefer to leave the text alone and ask a precise question at each position: does a line break end here, and how long is it?

`LineBreakEndingAt` answers that question. It gives 2 for an LF with a CR before it, 1 for an LF alone, 1 for a CR that no LF follows, and 0 otherwise. The CR of a pair gives 0, so the pair is seen once, at its LF. This matters at the limit: with the CR at position 70 and the LF at 71, the present scan treats the break as past the limit and goes back to an earlier separator if there is one. The new scan makes the same choice.

Line breaks are removed in two places at present. `NextPieceLength` erases one from the text when it falls within the limit, and `DropLineBreak` trims one from the piece when it falls past the limit. Both would have to learn about the lone CR and stay in agreement. I would rather have the scan return both numbers, the piece's length and the length of the break after it, in a small `PieceCut`. The scan then no longer modifies its argument, `SplitDescription` erases the sum of the two, and `DropLineBreak` has no work left.

The order of the checks in the loop has to keep the present rule. Past the limit, an earlier separator wins over anything found there, including a line break. Without an earlier separator, a line break gives a cut just before it, and any other separator is included in the piece. Within the limit, a line break always ends the piece, while other separators are only remembered. When the scan reaches the end of the text, the present comparison uses `i`, which is then one more than the size, so I write `text.size() + 1 < kPieceLimit` to keep the same boundary.

Past the limit, take 75 letters followed by a CR and "end". The present scan finds no separator at all, so the result is one piece of 79 characters that contains the CR. The new scan stops at position 76 with no earlier separator and returns length 75 and break 1, which gives the 75 letters and then "end". With CR LF in place of the CR, both versions give those same two pieces: the present one cuts 77 characters and trims two, while the new one returns 75 and 2.

One result changes in a less obvious way. For "a\r\r\nb", the present code erases the CR LF, keeps "a\r" as the piece and then trims the remaining CR, so it returns "a" and "b". The new code sees two breaks, the lone CR and the pair, and returns "a", an empty piece and "b". That matches how report reading counts the lines, and "a\n\nb" already gives an empty piece in the middle today.

The loop in `SplitDescription` must still finish. Each cut removes at least one character: a remembered separator has a position of at least 1, a line break has a length of at least 1, and the end-of-text case takes either the whole non-empty text or a remembered separator. A text that is just "\r" gives a single empty piece both before and after the change.

Tests should pin the lone CR within the limit, past the limit without an earlier separator, at the start and at the end of the text, and directly before a CR LF. They should also pin a CR LF with its CR at position 70 and an earlier blank, because a careless treatment of CR would change that cut. The existing expectation for a 75-character word followed by " end" still holds: the blank at position 76 stays with the word, and "end" follows.

@@ -1,9 +1,9 @@
 /*
  * Builds the report's text from plain values: file names and search patterns from month, two-digit
  * year and record numbers, header lines from device data and the operator's labels, record blocks
- * from a description cut at separators near 70 characters, and measurement lines with their rate
- * and category. ParseReportFileName reads back what Build writes, and IsRateOf lets a reader check
- * a stored rate against its count and time.
+ * from a description cut at line breaks (CR LF, a lone CR or a lone LF) and at separators near 70
+ * characters, and measurement lines with their rate and category. ParseReportFileName reads back
+ * what Build writes, and IsRateOf lets a reader check a stored rate against its count and time.
  */
 #include "reports/ReportFormat.h"
 
@@ -69,6 +69,8 @@
     return value.value_or(fallback);
 }
 
+// The characters a piece may end with. Line breaks are not among them: they end a piece too, but
+// are never part of it (LineBreakEndingAt).
 bool IsSeparator(char c) {
     switch (c) {
         case '\\':
@@ -79,42 +81,51 @@
         case '!':
         case ' ':
         case '\t':
-        case '\n':
             return true;
         default:
             return false;
     }
 }
 
-// Drops a line break at the end of a piece; only a piece that ran past the limit without a
-// separator can end in one, and a typed line break is never written.
-void DropLineBreak(std::string& piece) {
-    if (!piece.empty() && piece.back() == '\n') piece.pop_back();
-    if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-}
-
-// Length of the next piece (positions counted from 1, as the cutting rule states them); a line
-// break that ends the piece is taken out of the text.
-std::size_t NextPieceLength(std::string& text) {
+// Length of the line break that ends at position i of the text (counted from 1): 2 for CR LF, 1
+// for a lone CR or a lone LF, 0 when none ends there. Reading a report ends a line at each of
+// them, so none may stay inside a piece.
+std::size_t LineBreakEndingAt(const std::string& text, std::size_t i) {
+    switch (text[i - 1]) {
+        case '\n':
+            return i > 1 && text[i - 2] == '\r' ? 2 : 1;
+        case '\r':
+            // The CR of a CR LF ends nothing by itself: the pair counts once, at its LF.
+            return i < text.size() && text[i] == '\n' ? 0 : 1;
+        default:
+            return 0;
+    }
+}
+
+// The length of a piece and of the line break right after it, which is never written.
+struct PieceCut {
+    std::size_t length;
+    std::size_t lineBreak;
+};
+
+// Where the next piece ends (positions counted from 1, as the cutting rule states them).
+PieceCut NextPieceCut(const std::string& text) {
     // Example: a 100-character text with blanks at positions 30, 65 and 80 stops at 80, past the
     // limit, and yields 65, so the piece keeps its trailing blank.
     std::size_t lastSeparator = 0;
-    std::size_t i = 1;
-    for (; i <= text.size(); ++i) {
-        if (!IsSeparator(text[i - 1])) continue;
-        if (i > kPieceLimit) break;
-        if (text[i - 1] == '\n') {
-            // The line break, and a carriage return before it, leave the text itself, so the piece
-            // ends just before them and the next piece starts after them.
-            text.erase(--i, 1);
-            if (i >= 1 && text[i - 1] == '\r') text.erase(--i, 1);
-            break;
-        }
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        const std::size_t lineBreak = LineBreakEndingAt(text, i);
+        if (lineBreak == 0 && !IsSeparator(text[i - 1])) continue;
+        // Past the limit a separator within it wins, even over a line break.
+        if (i > kPieceLimit && lastSeparator > 0) return {lastSeparator, 0};
+        if (lineBreak > 0) return {i - lineBreak, lineBreak};
+        // No separator fell within the limit: the piece includes the first one past it.
+        if (i > kPieceLimit) return {i, 0};
         lastSeparator = i;
     }
-    // When no separator fell within the limit, the piece runs to where the scan stopped: the whole
-    // text, or up to and including the first separator past the limit.
-    return (lastSeparator == 0 || i < kPieceLimit) ? i : lastSeparator;
+    // The text ended first: a short one, or one without a separator, is a single piece.
+    const bool whole = lastSeparator == 0 || text.size() + 1 < kPieceLimit;
+    return {whole ? text.size() : lastSeparator, 0};
 }
 
 }  // namespace
@@ -183,14 +194,12 @@
 
 std::vector<std::string> SplitDescription(std::string description) {
     std::vector<std::string> pieces;
-    // Each pass shortens the description: by the piece, or, for a text starting with a line break,
-    // by the erased break alone, which gives an empty piece.
+    // Each pass shortens the description: by the piece and the line break after it, or, for a text
+    // starting with a line break, by the break alone, which gives an empty piece.
     while (!description.empty()) {
-        std::size_t length = NextPieceLength(description);
-        std::string piece = description.substr(0, length);
-        description.erase(0, length);
-        DropLineBreak(piece);
-        pieces.push_back(std::move(piece));
+        const PieceCut cut = NextPieceCut(description);
+        pieces.push_back(description.substr(0, cut.length));
+        description.erase(0, cut.length + cut.lineBreak);
     }
     return pieces;
 }
